DatabaseSnapshot is meant to be equal before and after an import exactly when the import changed nothing, but its text can mislead. A cell that holds the separator can read like two cells, the stored text "<null>" reads like a database null, and family rows that tie on the three ordering columns have no fixed order. A test could therefore miss a change or fail without one. Make snapshots keep these cases apart and stay independent of the order the engine returns rows in. The text that FamilyRows returns must stay exactly as it is.

DatabaseSnapshot turns four tables into a list of strings, and the import tests take it before an import that should fail and compare it afterwards. The header promises that two snapshots are equal exactly when the readers changed nothing. That promise has two halves: different contents must give different text, and equal contents must give equal text. The present code can break either one.

The first half fails in the way a row is joined. Each cell becomes v.toString(), or the text <null> when the variant is null, and the cells are then joined with u'|'. Nothing marks a separator that was already inside a cell. Take one family row with producer ABC, brand AB1|F1, code F2 and description Uno, and another with producer ABC, brand AB1, code F1|F2 and description Uno. Both come out today as ABC|AB1|F1|F2|Uno, although the rows differ in two columns.

Nulls have the same weakness. A null description and a description holding the six characters <null> both end the row with |<null>, so a change from one to the other goes unnoticed. The exchange files carry free text, so neither case is ruled out by the format, even if ordinary test data probably never contains them. A helper whose whole purpose is to prove that nothing changed should not depend on that.

The second half concerns order. The two family queries sort by SIGLA_PRODUTTORE, CODICE and DESCRIZIONE, but a family row also has a brand. Two rows ABC|AB1|S1|Sconto and ABC|AB2|S1|Sconto tie on all three ordering columns, and SQL leaves the order of ties to the engine. The comment above the queries says the snapshot is independent of storage order, which is not guaranteed for such rows. A comparison could then fail although the table holds the same rows.

FamilyRows already has the right answer for order: it queries without an ORDER BY and sorts the joined text. I prefer that to extending each ORDER BY with more columns, because it needs no knowledge of which columns make a row unique and no trust in the database's collation. Rows that still compare equal after joining are identical strings, so their relative order cannot matter. The two functions also contain the same rendering loop, so I move it into one file-local helper, SortedRows, which takes the table name and the function that renders a cell.

The two callers need different cell text. FamilyRows is compared against literal strings such as ABC|AB1|S1|Sconto, and its documented form is producer, brand, code and description joined by the separator. If I escaped there as well, an expected value containing a backslash or a separator would stop matching. So FamilyRows keeps the current rendering through PlainCell, and only the snapshot uses EscapedCell. A snapshot is compared with another snapshot made by the same function, so its exact spelling can change without changing what the comparison means.

EscapedCell puts a backslash before each backslash and before each separator. The backslash has to be handled first; otherwise the ones added for separators would be doubled. A real null keeps the bare <null>, while a stored text that is exactly <null> becomes \<null>. That cannot collide with a stored \<null>, because its own backslash is doubled and it is written as \\<null>. An unescaped separator is therefore always a cell boundary, and a bare <null> is always a null.

With these rules the first pair of rows becomes ABC|AB1\|F1|F2|Uno and ABC|AB1|F1\|F2|Uno, which are different strings. A row without special characters, such as ABC|AB1|S1|Sconto, still reads ABC|AB1|S1|Sconto. For the two tied rows, the one with AB1 always comes before the one with AB2, whichever the engine returns first.

A few things do change for someone reading a snapshot. Since the queries no longer carry an ORDER BY, I use the bare table name as the heading instead of the SQL text; the tables keep their present sequence and an empty table still contributes its heading. Within a table the order is now textual, so in ARTICOLI_TEMP an ID of 10 comes before an ID of 2. That is slightly less natural to read in a failure, but a comparison only needs the order to be stable. Sorting happens per table, so rows never move under another heading.

One limit remains that I accept: a number and a text with the same characters still render alike, because both go through toString(). The columns have declared types, so an import probably cannot turn one into the other without also changing the value. Marking types would make every line noisier for little gain. The comment at the top of the file also has to describe the sorted and escaped rendering.

A test for this should insert the two rows with the shifted separator into separate fresh workspaces and expect different snapshots, and do the same for a null against the stored text <null>. A third case should insert the two rows that differ only in brand in opposite orders and expect equal snapshots. Finally, FamilyRows on a description containing a backslash should return it unescaped, which pins the difference between the two functions. The existing comparisons should hold as they stand, because unchanged tables still give identical lists.

@@ -1,7 +1,8 @@
 /*
  * Provides database checks and inputs for the import tests. It renders the price-list and family
- * tables as text snapshots to compare before and after an import, and installs an engine-specific
- * trigger that rejects chosen inserts. It also generates a price-list file with numbered articles.
+ * tables as sorted text to compare before and after an import; the snapshot also escapes its cells
+ * so that they cannot run together. It installs an engine-specific trigger that rejects chosen
+ * inserts, and generates a price-list file with numbered articles.
  */
 #include "ImportFixture.h"
 
@@ -9,39 +10,61 @@
 
 namespace vqtest {
 
+namespace {
+
+QString PlainCell(const QVariant& cell)
+{
+    return cell.isNull() ? QStringLiteral("<null>") : cell.toString();
+}
+
+// The plain text with a backslash before whatever could be misread in a joined row: a backslash,
+// the separator, and a stored text that reads "<null>". Only a database null stays a bare <null>.
+QString EscapedCell(const QVariant& cell)
+{
+    QString text = PlainCell(cell);
+    if (cell.isNull())
+        return text;
+    if (text == QStringLiteral("<null>"))
+        return QStringLiteral("\\<null>");
+    // Backslashes go first, so that those added for the separators are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
+
+// Every row of table as its cells' text joined by '|'. The query has no ORDER BY, so the rows are
+// sorted as joined text and the result does not depend on the order the engine returns them in.
+QStringList SortedRows(Workspace& ws, const QString& table, QString (*cellText)(const QVariant&))
+{
+    QStringList out;
+    for (const QVariantList& row : ws.Rows(QStringLiteral("SELECT * FROM ") + table)) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cellText(cell);
+        out << cells.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+} // namespace
+
 QStringList DatabaseSnapshot(Workspace& ws)
 {
     QStringList out;
-    // Fixed ORDER BY clauses keep the snapshot independent of storage order, and each SQL text is
-    // written before its rows so the tables stay apart in a diff.
-    for (const char* sql : {"SELECT * FROM ARTICOLI_TEMP_TES ORDER BY IdListino",
-                            "SELECT * FROM ARTICOLI_TEMP ORDER BY ID",
-                            "SELECT * FROM FAM_SCONTI ORDER BY SIGLA_PRODUTTORE, CODICE, DESCRIZIONE",
-                            "SELECT * FROM FAM_STATISTICHE ORDER BY SIGLA_PRODUTTORE, CODICE, DESCRIZIONE"}) {
-        out << QString::fromLatin1(sql);
-        for (const QVariantList& row : ws.Rows(QString::fromLatin1(sql))) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out << cells.join(u'|');
-        }
+    // Each table's name is written before its rows so the tables stay apart in a diff.
+    for (const char* table : {"ARTICOLI_TEMP_TES", "ARTICOLI_TEMP", "FAM_SCONTI", "FAM_STATISTICHE"}) {
+        const QString name = QString::fromLatin1(table);
+        out << name;
+        out << SortedRows(ws, name, EscapedCell);
     }
     return out;
 }
 
 QStringList FamilyRows(Workspace& ws, const QString& table)
 {
-    QStringList out;
-    for (const QVariantList& row : ws.Rows(QStringLiteral("SELECT * FROM ") + table)) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        out << cells.join(u'|');
-    }
-    // The query has no ORDER BY, so the rows are sorted as joined text and the result does not
-    // depend on the order the engine returns them in.
-    out.sort();
-    return out;
+    // The tests compare these rows with literal text, so the cells are not escaped.
+    return SortedRows(ws, table, PlainCell);
 }
 
 void FailInsertsWhere(Workspace& ws, const QString& table, const QString& column, const QString& value)
